When one of the remembered screens is displayed and the user remembers the current screen under another number, the wrong setting is stored. The new screen gets the standard field list and display filter instead of the ones on display, together with a sort order the displayed screen may not have. Remembering a remembered screen should store the query that is actually shown, including its own order. If the user has sorted it since by clicking a column, that sort should be stored in place of the old one. The standard screen should be remembered with the same content as today.

The text that "remember screen" stores is `m_aktuelleAbfrage`. In `datenkerfalesen` it is set to `standard`, which is the field list plus the display filter condition, before the code decides whether a remembered screen applies. When `saved` is true, only the local `text` is replaced by `settings.bildschirmabfrage(m_aktuellerBildschirm)`. From then on the grid shows one query while `m_aktuelleAbfrage` holds another, and that mismatch is the cause of the problem.

`showGridQuery` then makes it worse. It appends an order clause to `m_aktuelleAbfrage` for every screen, although it sorts the grid only when `sortInGrid` is true. On a remembered screen the field comes from `settings.sortSpalte() - 1`, looked up in the remembered screen's columns. The result combines the standard field list with a column name from a different layout, and the grid is not even sorted by that column.

Take a remembered screen whose text is B followed by " order by Tiername", while the standard text is A. Let `sortSpalte` be 1, `sortRichtung` be 1, and the first column of the remembered screen be Lebensnr. Today `m_aktuelleAbfrage` ends up as A followed by " order by Lebensnr", so that is what gets remembered. With the change it is B followed by " order by Tiername", which is exactly the query the grid was filled from.

The simplest correct rule is to assign `m_aktuelleAbfrage = text` once `text` is final. That covers both the standard and the remembered case, and it holds on every fallback pass, because a pass that no longer uses a remembered screen computes `text` from `standard` again. `showGridQuery` then has to leave a remembered text alone, since that text already carries whatever order it was stored with. I return there when `sortInGrid` is false, but only after the existing checks on `sortSpalte` and `sortRichtung`, so the settings are still corrected as they are now. Fixing this only at the moment of remembering would be weaker, because `userSorted` works on the same member and needs the right text as its starting point.

`userSorted` needs attention as a consequence. It rewrites the order clause only when it finds a lower-case " order by", which was safe as long as this program had just appended that clause itself. A remembered text is now used as stored, and one written earlier could lack the clause or spell it differently. I therefore put the rewriting into a small helper, `mitSortierung`, which replaces the last order clause regardless of case and appends one when there is none. `showGridQuery` uses the same helper, so the clause is built in one place.

`userSorted` also rewrites the clause when no column reports a sort state, using whatever column the settings hold. On the standard screen that only repeats the clause already present, but on a remembered screen the settings may describe a different layout, and the screen's own order would be overwritten. So the text is touched only when the grid reports a sorted column. An empty text also stays empty, as it does today, rather than turning into a bare order clause.

Continuing the example, suppose the user sorts the remembered screen by StallPlatz descending. Today the text becomes A, then two blanks, then "order by StallPlatz DESC", because `left(at)` keeps the blank before the clause and another is added. Each further sort adds one more blank. With the helper the text is B followed by " order by StallPlatz DESC", with a single blank however often the user sorts. For the standard screen this blank is the only difference in the text.

A test should choose a remembered screen whose field list differs from the standard one, remember it under another number, and compare the two stored texts for equality. A second test should sort that screen by a column first and expect the stored text to keep the field list and end in the new clause. Useful additions are a remembered text without an order clause, which should gain one after a sort, and the standard screen, whose text should still end in the clause taken from the sort settings.

@@ -34,6 +34,18 @@
 QString num(qint64 n)
 {
     return QString::number(n);
+}
+
+// The query text ordered by one field: an order clause already there is replaced, whatever its
+// case, and a text without one gets the clause at its end. Direction 2 is descending.
+QString mitSortierung(const QString &abfrage, const QString &feld, int richtung)
+{
+    const auto at = abfrage.lastIndexOf(QStringLiteral(" order by"), -1, Qt::CaseInsensitive);
+    QString text = at >= 0 ? abfrage.left(at) : abfrage;
+    text += QStringLiteral(" order by ") + feld;
+    if (richtung == 2)
+        text += QStringLiteral(" DESC");
+    return text;
 }
 
 } // namespace
@@ -515,16 +527,16 @@
         settings.setSortSpalte(1);
     if (settings.sortRichtung() == 0 || settings.sortRichtung() > 2)
         settings.setSortRichtung(0);
+    // A remembered screen keeps the order its own statement produced, and its text already holds
+    // that order; only the standard screen is sorted here.
+    if (!sortInGrid)
+        return true;
     const int sortColumn = settings.sortSpalte() - 1;
-    // A remembered screen keeps the order its own statement produced; only the standard screen is
-    // sorted here.
-    if (sortInGrid && m_grid.columnCount() > 0)
+    if (m_grid.columnCount() > 0)
         m_grid.sort(sortColumn, settings.sortRichtung());
     // The order clause is added to the text that a later "remember screen" stores, for example "
     // order by Tiername DESC".
-    m_aktuelleAbfrage += QStringLiteral(" order by ") + m_grid.fieldName(sortColumn);
-    if (settings.sortRichtung() == 2)
-        m_aktuelleAbfrage += QStringLiteral(" DESC");
+    m_aktuelleAbfrage = mitSortierung(m_aktuelleAbfrage, m_grid.fieldName(sortColumn), settings.sortRichtung());
     return true;
 }
 
@@ -541,7 +553,6 @@
         const int filter = settings.anzeigefilter();
         const QString raster = standardFields ? defaultRasterabfrage() : settings.rasterabfrage();
         const QString standard = raster + displayFilterCondition(filter);
-        m_aktuelleAbfrage = standard;
         QString text = standard;
         // A remembered screen is used only when one is chosen and its stored text is not empty;
         // otherwise the text is the field list plus the filter condition.
@@ -549,6 +560,9 @@
                            && !settings.bildschirmabfrage(m_aktuellerBildschirm).isEmpty();
         if (saved)
             text = settings.bildschirmabfrage(m_aktuellerBildschirm);
+        // A later "remember screen" stores the query that is shown, so a remembered screen hands
+        // on its own text and not the standard one.
+        m_aktuelleAbfrage = text;
         if (onChecksChanged)
             onChecksChanged();
 
@@ -695,23 +709,23 @@
 {
     m_grid.sort(column, direction);
     Settings &settings = *m_ctx.settings;
+    bool sortiert = false;
     // The settings take the column that the grid reports as sorted; if more than one column
     // reports a state, the last one wins.
     for (int c = 0; c < m_grid.columnCount(); ++c)
         if (m_grid.sortState(c) != 0) {
             settings.setSortSpalte(c + 1);
             settings.setSortRichtung(m_grid.sortState(c));
+            sortiert = true;
         }
-    const int at = m_aktuelleAbfrage.indexOf(QStringLiteral("order by"));
-    // Only an existing order clause is rewritten. The text before "order by" is kept, and the new
-    // field and direction follow, so sorting on Tiername descending ends the text with "order by
-    // Tiername DESC".
-    if (m_aktuelleAbfrage.contains(QStringLiteral(" order by")) && at >= 0) {
-        m_aktuelleAbfrage = m_aktuelleAbfrage.left(at) + QStringLiteral(" order by ")
-                            + m_grid.fieldName(settings.sortSpalte() - 1);
-        if (settings.sortRichtung() == 2)
-            m_aktuelleAbfrage += QStringLiteral(" DESC");
-    }
+    // With no sorted column the text keeps its order, because the settings may then describe the
+    // columns of another screen; with no query read yet there is no text to order.
+    if (!sortiert || m_aktuelleAbfrage.isEmpty())
+        return;
+    // The text before the order clause is kept, and the new field and direction follow, so sorting
+    // on Tiername descending ends the text with "order by Tiername DESC".
+    m_aktuelleAbfrage = mitSortierung(m_aktuelleAbfrage, m_grid.fieldName(settings.sortSpalte() - 1),
+                                      settings.sortRichtung());
 }
 
 // ---------------------------------------------------------------- command states
